The console understands a `#N` step, the N-th child counted from 0, only in addresses that start with `/`. In an address such as `Spawner.points[2]/#1`, the step is taken as a child's name and the lookup ends in "no object at ...". An object whose name repeats among its siblings therefore cannot be picked out below a field's object. `#N` steps in the child path after `Type.field` or `Type.field[i]` should mean what they mean below a root, including the error for a malformed index. A child actually named like `#1` is then no longer reachable by that name there.

The two kinds of address treat their child steps differently. For a `/Root/child/...` address, FindByIndexedPath splits the path into steps, and its descend lambda turns a step such as `#2` into a child index. For a `Type.field` address, the field's object is found first, and the remaining child path goes to FindPath, which descends by child names. The `#N` form is meant for objects whose names repeat among their siblings, and such siblings can just as well sit below an object that a field refers to.

Suppose `Spawner.points[2]` refers to an object with two children, both named Gun. With `Spawner.points[2]/Gun`, the lookup by name can give only the first of them. With `Spawner.points[2]/#1`, the path is `#1`, FindPath looks for a child with that literal name, and the result is null unless such a child exists. The user then gets "no object at Spawner.points[2]/#1", although the second Gun is there. With the index understood, `#1` parses to 1, which is less than the child count of 2, so the second Gun is returned.

The rule for a step already exists, but it is locked inside the lambda, which starts at the second element of a steps vector whose first element is the root's name. I want one walk that both kinds of address use, so I make it a function, FindByIndexedSteps, which takes a starting node and the path below it. FindByIndexedPath then only separates the root's name from the rest and tries the matching roots. A second copy of the `#N` test in Node would be shorter to write, but the two copies could drift apart on details such as the lone `#`.

Since the walk now receives a path instead of a list of steps, it can take one step at a time from the front, and the vector of steps is no longer needed. For `/Root/#2`, the present code builds the steps `Root` and `#2` and starts descending at index 1. In the new code, rootName is `Root` and childPath is `#2`, so the walk sees the same single step. A trailing slash still adds no step, because the loop ends when nothing remains, and a doubled slash still leaves an empty step that is looked up as a name. The walk also still stops as soon as a step finds nothing.

The order of the roots must not change either. Roots may share a name, and a walk that fails under one of them moves on to the next. I keep that loop and only replace the name comparison and the call that descends. The early return for a path that is empty after its leading slash also stays.

For field addresses, I do not send every child path through the new walk. FindPath is the engine's own lookup by name, and its treatment of a doubled or trailing slash may differ from this walk. Addresses without a `/#` therefore keep using FindPath and give what they give today. Searching the whole address for `/#` is safe here, because the first slash of a field address is the one that ends the field part, so any match lies at the start of a child step.

Some results do change for field addresses. A child literally named `#1` is now shadowed by the index meaning, as it already is below a root. A step such as `#x` now throws the ScriptError from ParseCount instead of "no object at ...", which says more precisely what is wrong. An index past the last child gives null, so the existing "no object at ..." message still covers it. A lone `#` is still looked up as a name.

A test should use an object reached through a field, with at least two children of the same name, and check that `#0` and `#1` give different objects. It should also check an index equal to the child count, a malformed index, and a mixed path in which a named step follows an indexed one. For rooted addresses, two roots with the same name, of which only the second has the requested child, would pin down that the search still moves on. The comment at the top of the file describes both routes, so it should say that the indexed step applies to either.

@@ -2,8 +2,9 @@
  * Resolves the names on a console line to engine objects, throwing a ScriptError when a lookup
  * finds nothing. Node takes the longest path: an address starting with '/' is walked from the
  * scene roots, while any other is split into type, field, optional index and child path, resolved
- * through Field and then down the tree. Field and Method first resolve the type through Type. No
- * result is kept here, so each call asks the registry and the engine again.
+ * through Field and then down the tree. In either, a step below the root or the field's object may
+ * be `#N`, a child's index. Field and Method first resolve the type through Type. No result is
+ * kept here, so each call asks the registry and the engine again.
  */
 #include "play/ConsoleLookup.h"
 
@@ -50,41 +51,44 @@
 
 namespace {
 
-// A `/Root/child/...` path whose steps may be `#N`, the N-th child (from 0): how a recording
-// names an object whose name repeats among its siblings.
+// Walks down from `node` by a `child/child/...` path whose steps may be `#N`, the N-th child
+// (from 0): how a recording names an object whose name repeats among its siblings.
+platform::SceneNode* FindByIndexedSteps(platform::SceneNode* node, std::string_view path) {
+    // A trailing slash adds no step, but a doubled one leaves an empty step.
+    for (std::string_view rest = path; node != nullptr && !rest.empty();) {
+        const auto slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        // A lone '#' is looked up as a name. With two children, "#1" is the second and "#2"
+        // finds nothing; "#x" throws from ParseCount.
+        if (step.size() > 1 && step.front() == '#') {
+            const auto index = static_cast<std::size_t>(ParseCount(std::string(step.substr(1)), "a child index"));
+            node = index < node->ChildCount() ? &node->Child(index) : nullptr;
+        } else {
+            node = node->FindChild(step);
+        }
+    }
+    return node;
+}
+
+// A `/Root/child/...` path whose steps below the root may be `#N`.
 platform::SceneNode* FindByIndexedPath(platform::Engine& engine, std::string_view path) {
-    std::vector<std::string_view> steps;
     // The caller guarantees a leading '/', which is dropped here: "/Root/#2" becomes "Root" and
-    // "#2". A trailing slash adds no step, but a doubled one leaves an empty step.
-    for (std::string_view rest = path.substr(1); !rest.empty();) {
-        const auto slash = rest.find('/');
-        steps.push_back(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
-    if (steps.empty()) return nullptr;
-    auto descend = [&](platform::SceneNode* node) {
-        for (std::size_t i = 1; i < steps.size() && node != nullptr; ++i) {
-            const std::string_view step = steps[i];
-            // A lone '#' is looked up as a name. With two children, "#1" is the second and "#2"
-            // finds nothing; "#x" throws from ParseCount.
-            if (step.size() > 1 && step.front() == '#') {
-                const auto index = static_cast<std::size_t>(ParseCount(std::string(step.substr(1)), "a child index"));
-                node = index < node->ChildCount() ? &node->Child(index) : nullptr;
-            } else {
-                node = node->FindChild(step);
-            }
-        }
-        return node;
-    };
+    // "#2".
+    path.remove_prefix(1);
+    if (path.empty()) return nullptr;
+    const auto slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    const std::string_view childPath = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     std::vector<const std::vector<std::unique_ptr<platform::SceneNode>>*> rootLists;
     if (const platform::Scene* scene = engine.ActiveScene()) rootLists.push_back(&scene->Roots());
     rootLists.push_back(&engine.PersistentRoots());
     for (const auto* roots : rootLists) {
         for (const auto& root : *roots) {
-            if (root->Name() != steps.front()) continue;
+            if (root->Name() != rootName) continue;
             // Roots may share a name, so a failed walk moves on to the next one; the active
             // scene's roots are tried before the persistent ones.
-            if (platform::SceneNode* found = descend(root.get())) return found;
+            if (platform::SceneNode* found = FindByIndexedSteps(root.get(), childPath)) return found;
         }
     }
     return nullptr;
@@ -129,7 +133,8 @@
                                       index ? fmt::format("[{}]", *index) : "")};
     }
     if (!path.empty()) {
-        node = node->FindPath(path);
+        // The first slash of `address` is the one before `path`, so a "/#" always starts a step of it.
+        node = address.find("/#") != std::string_view::npos ? FindByIndexedSteps(node, path) : node->FindPath(path);
         if (node == nullptr) throw ScriptError{fmt::format("no object at {}", address)};
     }
     return *node;
